The managed window tests check the registered callbacks too loosely. Recreating a named window does not check the slot given to the create hook, deleting by the empty name does not check which hook ran, and the selection test only counts calls. No test covers replacing a single hook while the others stay, or the quit keys that should make `getInput` ask the player first. Please check hook kind, slot and order in those cases, and cover single hook replacement and Ctrl-Q, Ctrl-X and Alt-X with both answers. A callback wired to the wrong event or slot should fail a test.

The tests already record each hook call with its kind, slot index and name, so the information needed to judge a call is there. The weakness is in how the tests use the record. Each one picks out a field or two and leaves the rest unchecked, and each one picks a different set of fields.

The recreation of "W3" is the first example. It requires two calls, the first a delete for slot 3 and the second a create with the name "W3". The index of the create call is never compared. If the create hook received 5 while `createWindow` returned 3, the present lines would still pass. With the whole record compared, that run gives "delete 3", "create 5" against an expected "delete 3", "create 3", and the test fails.

The empty-name test has the opposite gap. After `deleteWindow("")` it requires one call with index 1, and later one call with index 0 and an empty name, but it does not look at the kind. A single select call for slot 1 would satisfy the first check just as well as a delete. The test is about deletion, so the kind belongs in the check.

The selection test counts only the calls of kind "select". It sees that selecting "B" and then "b" gives one call, but not that the call names slot 1, and it would not notice a stray create or delete beside it. The two refused selections, of slots 16 and 5, come after the last count, so a hook called for either of them goes unseen.

I want one way to look at the calls that covers kind, slot and order together. A small function that turns the record into strings such as "select 1" does this, and a failure then prints both lists in readable form. The alternative is to give `HookCall` an equality operator and a printer, but that needs more code and would force every expected call to state a name as well.

Leaving the name out of those strings is deliberate. Window names compare without regard to case, so when "W3" replaces "w3" the delete hook could reasonably be given either spelling, and I do not want a test to settle that by accident. The existing name checks, "W3" for the create call and the empty string for the free slot, stay as separate expectations on the record itself.

Where a test goes on to index into `hooks`, the comparison has to be an `ASSERT_EQ`, because a shorter record would otherwise be read past its end. That applies to the recreation case and to the second empty-name case. The first empty-name case reads nothing from the record afterwards, so `EXPECT_EQ` is enough there and the rest of the test still runs.

Single hook replacement needs its own test. `windowSetWindowFuncs` promises that a non-null hook replaces its predecessor and that null leaves it. The test should install a new create hook, then a new select hook, then a new delete hook, with null for the others each time. It should run the same short life of a window after every step. After the first step I expect "new create 1", "select 1", "select 0", "delete 1", and after the third step all four entries carry the "new" prefix.

The life of that window needs some care. The select hook runs only on a change of the current window, and deleting the current window leaves the selection on its free slot. If the test created, selected and deleted one window in slot 0 repeatedly, the second selection might not count as a change. So a window called "base" keeps slot 0, and the window under test takes slot 1, is selected, gives the selection back to "base" and is deleted while it is not current. Every round then starts from the same state.

For quitting, `getInput` asks a registered function on every input and sets `confirm` after Ctrl-Q, Ctrl-X or Alt-X. No test looks at that argument. If one of the three keys stopped setting it, the player would never get the question for that key, and the tests would still pass.

I register a small quit function of the test's own rather than going through the game's hooks. The game's answer to a confirmed question probably opens a dialogue, which brings in far more than these windows. The test's function counts how often it is asked and how often with `confirm` set, and a yes stays in force until the test resets it, much as a quit request would.

Each of the three keys is tried with both answers. Before the key, one pass of `getInput` must ask the question without `confirm` and must not return 27. After the key, exactly one confirmed question is expected. With a yes, the pass that asks it returns 27; with a no, the same pass returns something else. I do not pin that other value, because what the key itself returns after a no is not the point of this test.

The modifier and the letter are two key presses, and the keyboard layer probably takes one of them per pass, so I cannot assume that the first `getInput` sees the quit key. The test allows up to four passes and stops at the first confirmed question, which also guarantees that the code it keeps comes from that pass. The modifier is released only afterwards, so that it is still held when the letter is read. The pass that opens the next round takes in the release and also ends any quitting state from the round before.

The last check is a plain Q after all modifiers are up: it must come back as 'q' with no confirmed question, which shows that the letter alone is not taken for a quit key. The test then removes its quit function, so that no later test inherits it. The program itself does not change. What remains to be checked by running is that the driver's Ctrl and Alt reach the keyboard code as modifiers, which I expect, since the driver keeps their bits as the platform does.

@@ -45,6 +45,36 @@
     hooks.push_back({"delete", index, name});
 }
 
+// The hook calls so far as "kind index", in the order they came.
+using Log = std::vector<std::string>;
+Log hookLog()
+{
+    Log log;
+    for (const HookCall& h : hooks) {
+        log.push_back(h.kind + " " + std::to_string(h.index));
+    }
+    return log;
+}
+
+// A quit question that asks its player only when told to confirm; a yes stands until the next reset.
+struct QuitQuestion {
+    int asked = 0;
+    int confirmed = 0;
+    bool player_says_yes = false;
+    bool quitting = false;
+};
+QuitQuestion quit_question;
+
+bool onQuit(bool confirm)
+{
+    quit_question.asked++;
+    if (confirm) {
+        quit_question.confirmed++;
+        quit_question.quitting = quit_question.player_says_yes;
+    }
+    return quit_question.quitting;
+}
+
 class Managed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,10 +126,7 @@
     // with every slot taken; names compare without regard to case.
     hooks.clear();
     EXPECT_EQ(create("W3"), 3);
-    ASSERT_EQ(hooks.size(), 2u);
-    EXPECT_EQ(hooks[0].kind, "delete");
-    EXPECT_EQ(hooks[0].index, 3);
-    EXPECT_EQ(hooks[1].kind, "create");
+    ASSERT_EQ(hookLog(), (Log{"delete 3", "create 3"}));
     EXPECT_EQ(hooks[1].name, "W3");
 
     EXPECT_EQ(deleteWindow("w5"), 1);
@@ -148,16 +175,14 @@
     ASSERT_EQ(create("b"), 2);
     hooks.clear();
     EXPECT_EQ(deleteWindow(""), 1); // the window at slot 1 is the first without a name
-    ASSERT_EQ(hooks.size(), 1u);
-    EXPECT_EQ(hooks[0].index, 1);
+    EXPECT_EQ(hookLog(), Log{"delete 1"});
     EXPECT_EQ(windowGetSpecificVXWID(1), -1);
 
     ASSERT_EQ(create(""), 1);
     ASSERT_EQ(deleteWindow("a"), 1);
     hooks.clear();
     EXPECT_EQ(deleteWindow(""), 1); // now the free slot 0 comes first: nothing but the hook happens
-    ASSERT_EQ(hooks.size(), 1u);
-    EXPECT_EQ(hooks[0].index, 0);
+    ASSERT_EQ(hookLog(), Log{"delete 0"});
     EXPECT_EQ(hooks[0].name, "");
     EXPECT_NE(windowGetSpecificVXWID(1), -1);
     EXPECT_NE(windowGetSpecificVXWID(2), -1);
@@ -174,13 +199,14 @@
     hooks.clear();
     EXPECT_EQ(selectWindow("B"), 1);
     EXPECT_EQ(selectWindow("b"), 1);
-    EXPECT_EQ(count("select"), 1);
+    EXPECT_EQ(hookLog(), Log{"select 1"});
     EXPECT_EQ(selectWindow("missing"), -1);
     EXPECT_EQ(windowGetID(), 1);
     EXPECT_EQ(selectWindowID(0), 1);
-    EXPECT_EQ(count("select"), 2);
+    EXPECT_EQ(hookLog(), (Log{"select 1", "select 0"}));
     EXPECT_EQ(selectWindowID(16), 0);
     EXPECT_EQ(selectWindowID(5), 0);
+    EXPECT_EQ(hooks.size(), 2u); // a refused selection calls no hook
     EXPECT_EQ(windowGetID(), 0);
 
     // Deleting the current window leaves the selection on a free slot: operations on it do nothing.
@@ -194,6 +220,31 @@
     EXPECT_EQ(windowOutput("x"), 0);
     EXPECT_EQ(windowGotoXY(1, 1), 0);
     EXPECT_EQ(windowPrintRect("x", 10, 0), 0);
+}
+
+// A hook given replaces the one of its own kind; null leaves the one before it in place.
+TEST_F(Managed, EachHookIsReplacedOnItsOwn)
+{
+    create("base");
+    selectWindow("base");
+    auto useAWindow = [this] {
+        hooks.clear();
+        create("w");
+        selectWindow("w");
+        selectWindow("base"); // so that the next round's selection is a change again
+        deleteWindow("w");
+        return hookLog();
+    };
+    EXPECT_EQ(useAWindow(), (Log{"create 1", "select 1", "select 0", "delete 1"}));
+    windowSetWindowFuncs([](int index, const char* name, int*) { hooks.push_back({"new create", index, name}); },
+                         nullptr, nullptr, nullptr);
+    EXPECT_EQ(useAWindow(), (Log{"new create 1", "select 1", "select 0", "delete 1"}));
+    windowSetWindowFuncs(nullptr, [](int index, const char* name) { hooks.push_back({"new select", index, name}); },
+                         nullptr, nullptr);
+    EXPECT_EQ(useAWindow(), (Log{"new create 1", "new select 1", "new select 0", "delete 1"}));
+    windowSetWindowFuncs(nullptr, nullptr,
+                         [](int index, const char* name) { hooks.push_back({"new delete", index, name}); }, nullptr);
+    EXPECT_EQ(useAWindow(), (Log{"new create 1", "new select 1", "new select 0", "new delete 1"}));
 }
 
 TEST_F(Managed, WindowStack)
@@ -299,6 +350,44 @@
     m.sys.input().key_tap(SDL_SCANCODE_B);
     EXPECT_EQ(getInput(), 'b');
     EXPECT_EQ(getInput(), -1);
+}
+
+// A quit key makes getInput ask with `confirm` set, and only a yes quits; other input asks without it.
+TEST_F(Managed, QuitKeysAskThePlayerFirst)
+{
+    struct Case {
+        int modifier, key;
+    } cases[] = {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_Q},
+                 {SDL_SCANCODE_LCTRL, SDL_SCANCODE_X},
+                 {SDL_SCANCODE_LALT, SDL_SCANCODE_X}};
+    InputDriver& input = m.sys.input();
+    windowSetQuitFunc(onQuit);
+    for (const Case& c : cases) {
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.modifier) + "+" + std::to_string(c.key) + (yes ? " yes" : " no"));
+            quit_question = QuitQuestion{};
+            quit_question.player_says_yes = yes;
+            EXPECT_NE(getInput(), 27);
+            EXPECT_GT(quit_question.asked, 0);
+            EXPECT_EQ(quit_question.confirmed, 0);
+            input.key_down(c.modifier);
+            input.key_tap(c.key);
+            int code = -1;
+            // The modifier may take a pass of its own before the key.
+            for (int i = 0; i < 4 && quit_question.confirmed == 0; i++) {
+                code = getInput();
+            }
+            input.key_up(c.modifier);
+            EXPECT_EQ(quit_question.confirmed, 1);
+            EXPECT_EQ(code == 27, yes);
+        }
+    }
+    quit_question = QuitQuestion{};
+    EXPECT_NE(getInput(), 27); // takes in the last modifier's release
+    input.key_tap(SDL_SCANCODE_Q);
+    EXPECT_EQ(getInput(), 'q');
+    EXPECT_EQ(quit_question.confirmed, 0);
+    windowSetQuitFunc(nullptr);
 }
 
 // The mode table sets the managed windows' resolution; the modes of the unsupported mode function keep their own
